The installed-rules fuzz check judges a few chosen rolls and makes some Method I rolls, but it never exercises "Roll for outcome". For rules whose races are rare, it stops before any random roll at all. Please have it also roll for outcome for a few races, both with any class and with a few particular classes. It should abort when the roll succeeds or fails contrary to the computed odds, or when a successful roll does not show the requested race and class. Runs must stay short, including for rare rules.

After the rules are installed, the check judges each of the chosen rolls with JudgeScores. It then returns if bestOdds is below kLeastOddsForMethodI, and otherwise makes kMethodIRolls rolls by Method I. The comment on the constant gives the reason: Method I repeats until some race accepts the scores, so rare rules would keep a single input running for minutes. As a result, rare rules are only ever tried with the lowest and highest accepted rolls, and no random scores are drawn for them.

The session has another way to roll that does not have this cost. ChooseRollForTarget names a race and optionally a class, and RollMethod7 draws scores that the target accepts at once, or returns false when no roll can give them. Its promise is also easy to check, because the header for the odds says that the odds and this roll use the same accepted totals and so cannot disagree. A fuzzer that feeds in arbitrary rules is a good place to hold the code to that statement.

The main property is therefore an equivalence: RollMethod7 returns true exactly when MethodOneOdds for the same race and class is not Never(). Checking only that successful rolls look right would miss a roll that wrongly refuses a possible target. After a success I also require that the character has the target race, that the race list offers it and, when a class was asked for, that the class list offers that class. This compares the accepted totals with the lists, which probably reach their verdicts through the separate eligibility code.

I considered making more chosen rolls instead, for example with values between the lowest and highest. That would widen the scores tried but would still leave RollMethod7 untested. Lowering the Method I limit is no better, since it brings back the long runs that the limit exists to prevent. Rolling for outcome belongs before the early return, so that rare rules get it too.

The work has to stay bounded, because a rules set may hold many races and classes. I stop after kRacesProbed races have given a successful roll with any class, and for each of those I try at most kClassesProbed classes, which is four. A race that no roll satisfies still has its refusal checked, but it does not count towards the limit and its classes are skipped, so impossible races at the front do not use up the budget. The listed classes get their sheets and details only after the roll with any class, because repeating that for each particular class would multiply the slowest part.

Take a race that needs at least 16 in three abilities and accepts anything from 3 to 18 in the others. Ten of the 216 outcomes of 3d6 reach 16, so the odds are about 0.0001, below the limit of 0.001. At present those three scores are tried only as all 16 or all 18, and then the function returns. With the new rolls they can come out as any mix of 16, 17 and 18, and the classes listed for that mix are used as well.

Now give that race a class that it allows, with a minimum of 19 in one ability and no racial adjustment. No total of 3d6 reaches 19, so the odds are Never() and RollMethod7 must return false. If the adjustment is +1 instead, a rolled 18 is enough, and as long as the other minimums can be met the roll must succeed and the class list must contain the class. Both outcomes are legitimate, so a refusal alone must not abort the run.

Two details need care. The odds call "any class" kAnyClass while the session calls it kNone; both are -1, and since one value is passed to both, a static_assert records that dependence. The comment on the Method I limit also says that rare rules get only the chosen rolls, which stops being true and has to mention the rolls for outcome. The later Method I loop calls RollMethod1 directly, so the rolling method left behind by ChooseRollForTarget should not affect it. A useful seed input would be a rare rules set like the one above, with one reachable class and one unreachable class.

@@ -6,6 +6,7 @@
 #include "fuzz_check.h"
 #include "generator/eligibility.h"
 #include "generator/headless_host.h"
+#include "generator/list_model.h"
 #include "generator/session.h"
 #include "rules/odds.h"
 #include "sheet/character_sheet.h"
@@ -18,10 +19,12 @@
 using generator::GeneratorSession;
 
 // Method I rolls until some race accepts the scores; rules under which that is rarer than this
-// would make a single input run for minutes, so they get only the chosen rolls below.
+// would make a single input run for minutes, so they get only the chosen rolls and the rolls for
+// outcome below.
 constexpr double kLeastOddsForMethodI = 1e-3;
 constexpr int kMethodIRolls = 3;
 constexpr int kRacesProbed = 2;
+constexpr int kClassesProbed = 4;
 
 class StoppedClock final : public generator::Clock {
   public:
@@ -73,6 +76,41 @@
     }
 }
 
+bool Offers(const generator::ListModel& list, int value) {
+    const std::vector<std::int32_t> values = list.ItemValues();
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Rolls for a race and a class (kNone: any class). False when no roll can give them.
+bool RollForTarget(GeneratorSession& session, int race, int cls) {
+    static_assert(kAnyClass == kNone, "the odds and the session name any class alike");
+    const bool possible = !MethodOneOdds(session.ActiveRules(), race, cls).Never();
+    session.ChooseRollForTarget(race, cls);
+    const bool rolled = session.RollMethod7();
+    Require(rolled == possible, "a roll for outcome succeeds exactly when the odds give it a chance");
+    if (!rolled)
+        return false;
+    Require(session.CurrentCharacter().RaceIndex == race, "a roll for outcome gives the target race");
+    Require(Offers(session.RaceList(), race), "a roll for outcome lists the target race");
+    Require(cls == kNone || Offers(session.ClassList(), cls), "a roll for outcome lists the target class");
+    return true;
+}
+
+// Rolls for the first few races that accept any roll, with any class and with the first few
+// classes. The scores are drawn at once, however rare they are.
+void RollForOutcomes(GeneratorSession& session) {
+    const int classes = std::min(session.ActiveRules().ClassCount(), kClassesProbed);
+    int racesRolled = 0;
+    for (int race = 0; race < session.ActiveRules().RaceCount() && racesRolled < kRacesProbed; ++race) {
+        if (!RollForTarget(session, race, kNone))
+            continue;
+        ++racesRolled;
+        UseListedClasses(session);
+        for (int cls = 0; cls < classes; ++cls)
+            (void)RollForTarget(session, race, cls);
+    }
+}
+
 // The scores judged as the lists judge any new roll, as if they had been rolled.
 void JudgeScores(GeneratorSession& session, const Scores& rolled) {
     session.UseRolledScores(rolled);
@@ -110,6 +148,7 @@
 
     for (const Scores& rolled : rolls)
         JudgeScores(session, rolled);
+    RollForOutcomes(session);
     if (bestOdds < kLeastOddsForMethodI)
         return;
     for (int roll = 0; roll < kMethodIRolls; ++roll) {
